The progress line of a simulating `trialsim-batch sweep` shows the current point and its replicates, but gives no idea how long the rest of the sweep will take. With a large grid, the user cannot tell whether to wait or come back tomorrow. Once a sweep has run for several seconds, the progress line should also give a rough time left. Short sweeps should print what they print now.

The callback from progress_printer reports the point, the number of points, and the point's replicates done and total. It says nothing about time. A sweep may have up to 10000 points, so "point 100 of 10000: 1000 of 1000 replicates" leaves the user to time the run and do the division. All the figures needed for an estimate already reach the callback, except a start time. The lambda can take that when progress_printer builds it, which is probably just before the run starts; that still has to be checked at the call.

I count each point as an equal share of the work. The finished share is the points before this one plus done / total of the current one, divided by points. The time left is the elapsed time multiplied by the unfinished share and divided by the finished share. Points may differ in cost, for example when the accrual rate varies, so the text says "about" and rounds to whole minutes, or to whole hours from 120 minutes on. An estimate from the current point alone would be simpler, but it would not answer how long the sweep takes. I use steady_clock so that a change to the system time cannot distort the result.

With 3 points of 250 replicates, suppose point 2 reaches 100 replicates after 140 seconds. The present code shows "point 2 of 3: 100 of 250 replicates". The finished share is 1.4 / 3, so 160 seconds remain, and the new line ends with ", about 3 min left". For 10000 points, with point 100 finished after 600 seconds, 59400 seconds remain, and the line ends with ", about 17 h left".

During the first ten seconds there is no estimate, because it would rest on too little work. A sweep that ends within that time prints the same text as today. The last line of a sweep has no time left to give, so it carries no estimate either. A callback comes after each replicate, so done is at least 1 and the finished share is above zero when it divides. Another detail is that ProgressLine::show only writes a carriage return and the new text over the old. A shorter text, such as one going from "10 min" to "9 min", would leave old characters on the terminal. I therefore remember the widest line that carried an estimate and pad later lines with blanks to that width, including the final one.

Which calls are shown, and when the callback ends the line, stay as they are: a call is skipped unless done is a multiple of 100 or equals total, and the callback ends the line only at the last replicate of the last point. A test with a quick sweep should pin that its progress text is unchanged and mentions no time left. The estimate depends on the clock, so the arithmetic sits in a small function of elapsed time and finished share, which keeps it easy to check by hand against the two examples.

@@ -8,6 +8,9 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -153,16 +156,37 @@
     return exit_ok;
 }
 
+// ", about 3 min left" when the share `finished` (above 0, at most 1) of the sweep took `elapsed`.
+// Empty during the first ten seconds, when the estimate would rest on too little work.
+std::string time_left_text(std::chrono::duration<double> elapsed, double finished)
+{
+    if (elapsed < std::chrono::seconds(10)) return {};
+    const double seconds = elapsed.count() * (1.0 - finished) / finished;
+    if (seconds < 60.0) return ", less than 1 min left";
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 120) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string((minutes + 30) / 60) + " h left";
+}
+
 // `point` counts from 1, since the line ends only when the last point reaches its last replicate.
 // With 3 points of 250, "point 2 of 3: 200 of 250 replicates" stays open, and "point 3 of 3: 250
-// of 250" ends the line.
+// of 250" ends the line. The time left counts every point as the same amount of work.
 std::function<void(int, int, int, int)> progress_printer(ProgressLine& line)
 {
-    return [&line](int point, int points, int done, int total) {
+    return [&line, start = std::chrono::steady_clock::now(),
+            widest = std::size_t{0}](int point, int points, int done, int total) mutable {
         if (done % 100 != 0 && done != total) return;
-        line.show("point " + std::to_string(point) + " of " + std::to_string(points) + ": " + std::to_string(done) +
-                      " of " + std::to_string(total) + " replicates",
-                  point == points && done == total);
+        const bool last = point == points && done == total;
+        std::string text = "point " + std::to_string(point) + " of " + std::to_string(points) + ": " +
+                           std::to_string(done) + " of " + std::to_string(total) + " replicates";
+        const double finished = (point - 1 + static_cast<double>(done) / total) / points;
+        const std::string left =
+            last ? std::string() : time_left_text(std::chrono::steady_clock::now() - start, finished);
+        text += left;
+        // The line is rewritten in place, so blanks cover what a longer estimate left there.
+        if (!left.empty()) widest = std::max(widest, text.size());
+        text.resize(std::max(widest, text.size()), ' ');
+        line.show(text, last);
     };
 }
 
